The default for a URL scheme in the user's mimeapps.list may be a list of handlers, such as "a.desktop;b.desktop;". We recognise our own handler there only when it stands alone, without a separator. Written any other way, it is taken for the user's choice on registration and left behind on withdrawal, so the user does not get their previous default back. Registering a scheme again while mimeapps.list cannot be read also forgets that previous default. Our handler should be recognised in a list too, and the user's own handlers should survive both situations.

A scheme handler's entry stores the default it displaced under kReplacedKey, and WithdrawSchemeHandler puts that default back when the scheme goes. The registry code publishes a scheme's handler and withdraws it once the scheme is gone, so the saved value may have to survive several publishes. Two weaknesses in the present lines break that, and both lie in how PublishSchemeHandler and WithdrawSchemeHandler treat the current default.

The first is the comparison. Both functions read the default with g_key_file_get_string and compare the complete text with id. The MIME applications format allows several handlers in that value, separated by semicolons, and another program may write a single handler with a closing semicolon. The test is therefore right for exactly one spelling of our handler and wrong for the others.

Take a default that was other.desktop before we registered, and let ours.desktop stand for the value of id. The entry has saved other.desktop, and some tool has since rewritten the default as "ours.desktop;". When the scheme is published again, id != current holds, so replaced becomes "ours.desktop;", a notice claims that the user's default is being displaced, and the saved other.desktop is overwritten in the entry. The next withdrawal finds ours.desktop as the default and "restores" it to "ours.desktop;", which names the entry that RemoveOurs has just deleted.

Withdrawing without a second publish fails as well. With the default at "ours.desktop;", id == current is false, so the branch is skipped and other.desktop is never put back. With "other.desktop;ours.desktop;" the same test leaves our removed handler in the user's list.

The second weakness is the case where the associations cannot be loaded. The present code only sets replaced inside if (associations), so replaced stays empty when the list is unreadable. The entry is written regardless, which means that a second publish at such a moment rewrites it without the saved value. If the list can be read again later, the withdrawal has nothing to restore and deletes the key.

For the comparison I want one operation that both functions share: take our handler out of a default's text and tell whether it was there. TakeOutHandler walks the text item by item, drops each item equal to id and copies the others together with their separators. If no real handler is left, the text becomes empty, so "ours.desktop;" and a lone ";" both end as an empty string. Only the first of them reports that our handler was found.

I considered reading the value with g_key_file_get_string_list and writing it back with its setter. GLib's list setter puts a separator after every item, so a user's plain other.desktop would come back as "other.desktop;". Working on the text avoids that: a default that does not mention us is saved exactly as it was read, as happens today. It also leaves the format of kReplacedKey alone, because the key still holds one string that entries already on disk can supply.

Those existing entries need some care, since the mistaken comparison may already have saved our own handler as the user's default. SavedDefault therefore reads the stored value and passes it through TakeOutHandler before anyone uses it. A stored "ours.desktop;" then counts as nothing saved, and the withdrawal removes the key instead of pointing it at a deleted file. The handler id is the entry's own file name, so SavedDefault can derive it from the path.

In PublishSchemeHandler the decision now has three outcomes. If the associations could not be loaded, the value comes from SavedDefault, and the call still reports failure as before. If the default names other handlers once ours is taken out, those are saved and the notice quotes them. If nothing else is named, the value saved earlier is carried over. A list with no default for the scheme still saves nothing, because the user then has no default to get back. All of this has to happen before WriteFile replaces the entry, and the order of the calls already guarantees that.

In WithdrawSchemeHandler I have to choose between handlers listed beside ours and the saved value. I let the listed ones win, because they are the more recent statement in the user's own file, and publishing follows the same rule. For "ours.desktop;second.desktop;" with other.desktop saved, the present lines leave the default untouched and the new ones leave "second.desktop;". The saved value is used only when our handler was the only one named, and the key is removed when there is no saved value either. A default that does not contain our handler is not modified, since TakeOutHandler returns false for it.

With these rules the first example comes out right. Publishing over "ours.desktop;" finds no other handler, so it keeps other.desktop without a notice and sets the default to ours.desktop. The withdrawal then takes ours.desktop out, is left with an empty text and writes other.desktop. A default of "other.desktop;ours.desktop;" becomes "other.desktop;" on withdrawal, with the user's handler and its separator intact.

Tests should pin down the publish, publish, withdraw sequence with the default rewritten to the semicolon form in between, and expect the original default at the end. Further cases are a withdrawal from a list with our handler first and one with it last, and an entry whose saved value names itself. For the unreadable list, a test can put malformed text in mimeapps.list before the second publish, check that the call returns false, then put the valid file back and check that the withdrawal restores the saved default. The plain single-handler round trip should also be checked for identical text, because that is the common case and must not gain a semicolon.

@@ -38,8 +38,9 @@
 constexpr const char* kAddedGroup = "Added Associations";
 // Our entries carry the registry entry they stand for.
 constexpr const char* kOriginKey = "X-JOV-Registry";
-// A scheme handler's entry keeps the user's own default handler it took the
-// place of, to put it back when the scheme goes.
+// A scheme handler's entry keeps the user's own default it took the place of,
+// to put it back when the scheme goes: the text mimeapps.list had, one handler
+// or a list of them, without the entry itself.
 constexpr const char* kReplacedKey = "X-JOV-Replaced-Default";
 
 // An empty HOME counts as unset and falls back to the user database. The result may be empty,
@@ -274,6 +275,37 @@
 // The same text is written by the publisher and compared by the withdrawal. Changing its form
 // would leave entries already on disk unrecognised, and they would no longer be removed.
 std::string SchemeOrigin(const std::wstring& scheme) { return "HKEY_CLASSES_ROOT\\" + ToUtf8(scheme); }
+
+// Takes the handler `id` out of a default's value and tells whether it was there. The value may be
+// one handler or a list of them, so "a.desktop" and "a.desktop;" name the same one. What is left
+// keeps its form; when it names no handler at all, `value` becomes empty.
+bool TakeOutHandler(std::string& value, const std::string& id) {
+    std::string rest;
+    bool found = false, others = false;
+    for (size_t start = 0, end = 0; start < value.size(); start = end + 1) {
+        end = value.find(';', start);
+        if (end == std::string::npos) end = value.size();
+        const std::string item = value.substr(start, end - start);
+        if (item == id) {
+            found = true;
+            continue;
+        }
+        // The separator goes along with its item; the last item may have none.
+        rest += item;
+        if (end < value.size()) rest.push_back(';');
+        if (!item.empty()) others = true;
+    }
+    value = others ? rest : std::string();
+    return found;
+}
+
+// The default that the scheme's entry at `path` saved; empty when there is none. An entry that
+// saved its own name has nothing to put back, so that name is taken out.
+std::string SavedDefault(const std::string& path, const std::wstring& scheme) {
+    std::string saved = OurEntryValue(path, SchemeOrigin(scheme), kReplacedKey).value_or("");
+    TakeOutHandler(saved, BaseName(path));
+    return saved;
+}
 
 std::string RunOrigin(const std::wstring& valueName) {
     return "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\" + ToUtf8(valueName);
@@ -467,21 +499,24 @@
     auto associations = LoadMimeApps(mimeApps, mode);
     // The user's own default handler gives way to ours while the scheme is
     // registered, and is put back when it goes (WithdrawSchemeHandler).
-    std::optional<std::string> replaced;
-    if (associations) {
-        if (gchar* current = g_key_file_get_string(associations->get(), kDefaultsGroup, mimeType.c_str(), nullptr)) {
-            if (id != current && *current != '\0') {
-                replaced = current;
-                RaiseNotice("The default handler of " + mimeType + " was \"" + *replaced + "\": ours takes its place " +
-                            "while the scheme is registered, and it is put back after");
-            } else {
-                // The default is already ours when a scheme is published again, so the handler
-                // displaced the first time is carried over from the old entry. If "other.desktop"
-                // was saved then, it is saved again now; otherwise the rewrite below would lose
-                // it. This must happen before WriteFile replaces that file.
-                replaced = OurEntryValue(path, SchemeOrigin(scheme), kReplacedKey);
-            }
-            g_free(current);
+    std::string replaced;
+    if (!associations) {
+        // The entry is rewritten below even so, and must not lose the default it saved before.
+        replaced = SavedDefault(path, scheme);
+    } else if (gchar* current =
+                   g_key_file_get_string(associations->get(), kDefaultsGroup, mimeType.c_str(), nullptr)) {
+        replaced = current;
+        g_free(current);
+        TakeOutHandler(replaced, id);
+        if (!replaced.empty()) {
+            RaiseNotice("The default handler of " + mimeType + " was \"" + replaced + "\": ours takes its place " +
+                        "while the scheme is registered, and it is put back after");
+        } else {
+            // The default is ours alone when a scheme is published again, so the handler
+            // displaced the first time is carried over from the old entry. If "other.desktop"
+            // was saved then, it is saved again now; otherwise the rewrite below would lose
+            // it. This must happen before WriteFile replaces that file.
+            replaced = SavedDefault(path, scheme);
         }
     }
     Entry entry;
@@ -491,7 +526,7 @@
     // The MimeType value is a list, hence the closing semicolon. NoDisplay keeps the handler out
     // of the application menus while it can still open addresses.
     entry.extra = {{"NoDisplay", "true"}, {"MimeType", mimeType + ";"}, {kOriginKey, SchemeOrigin(scheme)}};
-    if (replaced) entry.extra.emplace_back(kReplacedKey, *replaced);
+    if (!replaced.empty()) entry.extra.emplace_back(kReplacedKey, replaced);
     // The entry comes before the association, so a failure here leaves mimeapps.list untouched
     // instead of naming a handler that was not written.
     if (!WriteFile(path, EntryText(entry), 0644, "URL handler")) return false;
@@ -516,7 +551,7 @@
     const std::string path = SchemeHandlerFile(scheme);
     // Read before RemoveOurs deletes the entry, which is the only place the displaced default is
     // kept.
-    const std::optional<std::string> replaced = OurEntryValue(path, SchemeOrigin(scheme), kReplacedKey);
+    const std::string replaced = SavedDefault(path, scheme);
     RemoveOurs(path, SchemeOrigin(scheme));
     const auto mimeScheme = SchemeName(scheme);
     const std::string mimeApps = MimeAppsFile();
@@ -530,11 +565,13 @@
     const std::string id = BaseName(path);
     bool changed = false;
     if (gchar* current = g_key_file_get_string(file, kDefaultsGroup, mimeType.c_str(), nullptr)) {
-        // Another handler the user chose stays; ours gives back the place
-        // it took.
-        if (id == current) {
-            if (replaced && !replaced->empty()) {
-                g_key_file_set_string(file, kDefaultsGroup, mimeType.c_str(), replaced->c_str());
+        // Other handlers the user chose stay, also those listed beside ours;
+        // where ours stood alone it gives back the place it took.
+        std::string rest = current;
+        if (TakeOutHandler(rest, id)) {
+            if (rest.empty()) rest = replaced;
+            if (!rest.empty()) {
+                g_key_file_set_string(file, kDefaultsGroup, mimeType.c_str(), rest.c_str());
                 changed = true;
             } else {
                 // With nothing saved to restore, the key goes altogether. The result tells whether
